The Winsock tests check that the keep-alive and receive time-out calls report success, and that opening the TCP link traces nothing. They do not check that the socket ends up with those settings. A time-out passed in the wrong unit would go unnoticed, although a silent printer would then hold the updater too long or be given up too early. The tests should confirm the settings on the socket itself, both after the direct calls and after a TCP open. They should also confirm that a receive with no data gives up with the Winsock time-out error.

The socket tests in this file rest on return values. In the direct test, `SetKeepAlive` and `SetReceiveTimeout` are each expected to return true with 30000, and then the socket is closed. In the TCP open test, `Open` is expected to return 1 and the captured `lines` to be empty. Both tests show that no call was refused, but neither shows what the socket holds afterwards. The name `ATcpOpenOnWindowsSetsThemWithoutATrace` therefore promises more than the test checks, because only the missing trace is covered.

The difference matters most for the receive time-out. On Windows, `SO_RCVTIMEO` is a `DWORD` in milliseconds, while POSIX systems take a `timeval`. Suppose the Windows side filled a `timeval` with 30 seconds and 0 microseconds. Winsock would probably accept it and read its first 32 bits, the value 30, as 30 milliseconds. `SetReceiveTimeout` would still return true, so the present checks would pass while each receive gave up far too early. With the setting read back, the test sees 30 where it expects 30000 and fails.

The most direct way to find out what the socket holds is to ask Winsock with `getsockopt`. I put that call into a small helper, `SocketOption`, which takes a `platform::SocketHandle` and the option name and returns the value as a `DWORD`. It checks the result of `getsockopt` itself, so a failed read appears as its own failure. `value` starts at 0, so an option that Winsock reports in fewer than four bytes still reads correctly on a little-endian machine. For `SO_KEEPALIVE` I only expect a non-zero value, since it is a boolean and its exact representation is not the point.

In the direct test the two reads come right after the successful calls and before `CloseSocket`, while the handle is still valid. A correct run reads a non-zero `SO_KEEPALIVE` and 30000 for `SO_RCVTIMEO`. I leave the keep-alive idle time and interval alone. Reading them back depends on TCP-level options that not every Windows version offers, and a test that fails on an older system for that reason would be worse than none.

For the TCP open, `m_socket` is a public member of `CPrinterIO`, so the test can read the same two options from the link's own socket before `g_printerIO.Close()`. This is what ties the settings to the link, because correct platform calls are of no use if `Open` leaves one out. The expected time-out is the link's default of 30 s. Another test may have shortened it through `SetTcpReceiveTimeoutForTest`, so the test first calls `ResetLinkForTest`, which puts the time-outs back to their values at process start.

That test also creates its listener with `::socket` without starting the socket library itself, so it relies on something else having done so. I make it call `SocketLibraryStart` before the listener and `SocketLibraryStop` after `closesocket`. Winsock counts these calls, so the pair does not disturb a start made elsewhere. The reset comes before the start, so that closing a leftover link cannot affect the start made by this test.

Reading a setting back shows that it is stored, but not what a caller gets when it takes effect. A separate test therefore sets a time-out of 200 ms on a socket that receives no data and calls `SocketRecv` once. The expected result is -1 with `WSAETIMEDOUT`, which is 10060. `error` is set to 0 just before the receive, so the value can only come from that call.

I use a UDP socket for this, bound to 127.0.0.1 on a port that the system picks. A TCP receive needs a connected peer, which would mean repeating the listener setup for one call. `SO_RCVTIMEO` is a `SOL_SOCKET` option and works the same way on both socket types, and the handle passes through the same `SetReceiveTimeout` and `SocketRecv`. The socket has to be bound because Winsock refuses to receive on an unbound datagram socket. The TCP link's own setting is still covered by the read after `Open`.

I do not measure how long the receive takes. Winsock may wait noticeably longer than the requested 200 ms, so a tight upper bound would fail at random on a busy machine, and a loose one would say little. The error code already separates a time-out from other failures, and the values read back pin down the unit. The existing expectations stay as they are, including those on the closed socket and the one on the empty trace.

@@ -1,5 +1,6 @@
 // The system's texts for error numbers (FormatMessageW) as the trace puts
-// them between its brackets, and the Winsock settings of the TCP link.
+// them between its brackets, and the Winsock settings of the TCP link as
+// the socket holds and applies them.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -13,6 +14,16 @@
 #include "platform/trace_sink.h"
 
 namespace {
+
+// A SOL_SOCKET setting of s as Winsock holds it at this moment.
+DWORD SocketOption(platform::SocketHandle s, int option) {
+    DWORD value = 0;
+    int size = sizeof value;
+    EXPECT_EQ(::getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, option,
+                           reinterpret_cast<char*>(&value), &size),
+              0);
+    return value;
+}
 
 TEST(SystemErrorText, TheCodesTheUpdaterTracesHaveOneLineTexts) {
     // Not found, access denied, bad command, device not connected, and the
@@ -41,6 +52,9 @@
     const char* call = "";
     EXPECT_TRUE(platform::SetKeepAlive(s, 30000, 30000, &error, &call));
     EXPECT_TRUE(platform::SetReceiveTimeout(s, 30000, &error));
+    // The socket holds what the calls reported as set.
+    EXPECT_NE(SocketOption(s, SO_KEEPALIVE), 0u);
+    EXPECT_EQ(SocketOption(s, SO_RCVTIMEO), 30000u);
     platform::CloseSocket(s);
     // The same calls on a socket that is gone.
     EXPECT_FALSE(platform::SetKeepAlive(s, 30000, 30000, &error, &call));
@@ -52,7 +66,27 @@
     platform::SocketLibraryStop();
 }
 
+TEST(SocketSettings, AReceiveWithoutDataGivesUpWithTheWinsockTimeout) {
+    unsigned long error = 0;
+    ASSERT_TRUE(platform::SocketLibraryStart(&error));
+    // A bound UDP socket can wait for data without a peer to connect to.
+    platform::SocketHandle s = platform::UdpSocket(&error);
+    ASSERT_NE(s, platform::kInvalidSocket);
+    ASSERT_TRUE(platform::Bind(s, platform::ParseIPv4NetOrder("127.0.0.1"), 0, &error));
+    ASSERT_TRUE(platform::SetReceiveTimeout(s, 200, &error));
+    char data[16] = {};
+    error = 0;
+    EXPECT_EQ(platform::SocketRecv(s, data, sizeof data, &error), -1);
+    EXPECT_EQ(error, static_cast<unsigned long>(WSAETIMEDOUT));
+    platform::CloseSocket(s);
+    platform::SocketLibraryStop();
+}
+
 TEST(SocketSettings, ATcpOpenOnWindowsSetsThemWithoutATrace) {
+    // The default receive time-out, whatever an earlier test set.
+    ResetLinkForTest();
+    unsigned long error = 0;
+    ASSERT_TRUE(platform::SocketLibraryStart(&error));
     // A listener on 127.0.0.1 for the link to connect to.
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(listener, INVALID_SOCKET);
@@ -69,8 +103,12 @@
     EXPECT_EQ(g_printerIO.Open(ntohs(a.sin_port), "127.0.0.1"), 1);
     platform::SetTraceObserver(nullptr);
     EXPECT_TRUE(lines.empty()) << lines.front();
+    // The link's own socket holds both settings.
+    EXPECT_NE(SocketOption(g_printerIO.m_socket, SO_KEEPALIVE), 0u);
+    EXPECT_EQ(SocketOption(g_printerIO.m_socket, SO_RCVTIMEO), 30000u);
     g_printerIO.Close();
     ::closesocket(listener);
+    platform::SocketLibraryStop();
 }
 
 }  // namespace
